A form can name the same control in both StatusControls and DescribedBy, or name it twice within StatusControls. Its text then appears more than once in the window's description, so a screen reader user hears the same status repeated. A name given twice in StatusControls also repeats in the status texts that message boxes take from the window.

Each control should be read once in the window's description and once in the status texts, at the first place it is named, with the status still ahead of what DescribedBy adds. Different controls that happen to show equal texts should both still be read.

The window's description is assembled from two lists that know nothing of each other. Description() takes the result of StatusTexts(), appends the finished string from TControl::Description(), and passes everything to Sentences(). The first part comes from the controls in m_statusControls and the second from those DescribedBy names. Nothing compares the two, so a control that belongs to both contributes its text twice. Naming a control in both is a reasonable thing for a form to do, because the two properties answer different questions.

A second source of repetition sits in StatusSources(). It looks up each name and pushes whatever control it finds, so a name that occurs twice in StatusControls yields the same pointer twice. StatusTexts() then returns that control's text twice. ShowMessage and the Qt message box both loop over StatusTexts(), so the repetition reaches the box standing over the window as well as the window itself.

Take a form whose StatusControls are Status and Hint and whose DescribedBy is Status, with the texts "Ready" and "Press F1". At present the vector holds "Ready", "Press F1" and then the base description, which is probably "Ready.", so the listener hears roughly "Ready. Press F1. Ready." With the two lists merged by control, the sources are Status and Hint, and the description is "Ready. Press F1." Likewise, StatusControls of Status and Status make StatusTexts() return two copies of "Ready" today, and one afterwards.

I compare controls, not texts. Dropping equal strings would look simpler, but two different controls may both legitimately say "Done", and losing one of them would hide information. Comparing names would be weaker too, since what matters is which control a name resolves to. Pointer identity settles both questions, and a linear std::find is enough for lists that a person writes by hand in a form description.

For the overlap between the lists, the base description cannot be used as it is: it arrives as one joined string, from which a single control's text cannot be taken out reliably. One alternative is to keep calling it and leave shared controls out of the status part. That would read Hint before Status in the example above and break the order StatusControls asks for. I therefore start from StatusSources(), add the controls from Describers() that are not in the list yet, and read the texts of the merged list. The status stays first, in its own order, and DescribedBy only adds what is new. This relies on the base doing no more than join the describers' texts, which its declared purpose suggests but which still has to be checked.

Two small file-local helpers carry this. AddOnce appends a control if it is not null and not already in the list, and ShownTexts collects the non-empty texts of a list of controls. The null test matters because FindOnForm() returns null for an unknown name, and those names must still be skipped. It also covers a describer that has not been found. ShownTexts keeps the rule StatusTexts() already has, that empty texts are left out, and Description() now applies the same rule to the describers. An empty describer text therefore never reaches Sentences().

The set of controls the description depends on does not change, only how often each one is read. DescribedWith() can therefore stay as it is: it still has to answer true for every status source and for every control of DescribedBy. No signature changes either, and StatusTexts() differs for its callers only where StatusControls repeats a control.

A test should pin down four cases: a control in both properties is read once, in its status position; a name repeated in StatusControls gives one entry in StatusTexts(); two separate controls with equal texts give two entries; and a form whose two lists do not overlap keeps the description it has now. It is also worth changing the shared control's text after loading and checking that the description follows it, still without a repeat.

@@ -18,6 +18,25 @@
     Integer<&TForm::SetTextHeight>("TextHeight"),
     Texts<&TForm::SetStatusControls>("StatusControls"),
 };
+
+// Adds a control that was found and is not in the list yet. Controls are compared, not their
+// texts: two controls that show the same text are both read.
+void AddOnce(std::vector<TControl*>& controls, TControl* control)
+{
+    if (control && std::find(controls.begin(), controls.end(), control) == controls.end())
+        controls.push_back(control);
+}
+
+// The texts the controls show now, in the order of the list; empty ones are left out.
+std::vector<String> ShownTexts(const std::vector<TControl*>& controls)
+{
+    std::vector<String> texts;
+    for (const TControl* control : controls) {
+        if (String text = control->Text(); !text.empty())
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -134,11 +153,10 @@
 {
     std::vector<TControl*> found;
     // Names are looked up anew on each call, so they may be set before their controls exist.
-    // Unknown names are skipped here, and CheckLoaded() reports the first of them.
-    for (const String& name : m_statusControls) {
-        if (TControl* control = const_cast<TForm*>(this)->FindOnForm(name))
-            found.push_back(control);
-    }
+    // Unknown names are skipped here, and CheckLoaded() reports the first of them. A control
+    // named twice counts once, at its first place.
+    for (const String& name : m_statusControls)
+        AddOnce(found, const_cast<TForm*>(this)->FindOnForm(name));
     return found;
 }
 
@@ -160,19 +178,17 @@
 
 std::vector<String> TForm::StatusTexts()
 {
-    std::vector<String> texts;
-    for (const TControl* control : StatusSources()) {
-        if (String text = control->Text(); !text.empty())
-            texts.push_back(std::move(text));
-    }
-    return texts;
+    return ShownTexts(StatusSources());
 }
 
 String TForm::Description() const
 {
-    std::vector<String> texts = const_cast<TForm*>(this)->StatusTexts();
-    texts.push_back(TControl::Description());
-    return Sentences(texts);
+    // A control may be part of the status and be named by DescribedBy too. The lists are merged
+    // before any text is read, so that it is heard once, in its place in the status.
+    std::vector<TControl*> sources = StatusSources();
+    for (TControl* control : Describers())
+        AddOnce(sources, control);
+    return Sentences(ShownTexts(sources));
 }
 
 std::optional<TControl::LoadProblem> TForm::CheckLoaded() const
